When a page or folder can't be opened, the alert says "No program opened it" whether the system's opener is missing, may not be run, exits with an error or is killed by a signal. A path that leads to a file is reported as a folder that doesn't exist. The user can't tell what to fix.

The alert should give the actual reason, with the exit status or signal number where there is one. It should also say whether the address or the path can be copied. Callers of openAddress and openFolder should notice no difference.

The information the user needs already exists at the moment of failure, and it is thrown away. posix_spawnp returns an error number in notStarted, and waitpid fills in status, but both places end in the same report (failed) call. Failed takes no arguments, so whatever was known about the cause is lost before the alert is built.

The alert therefore falls back on notOpened(), which is a fixed sentence built from the opener's name. It says that no program opened the target, which is a poor description of most failures. If xdg-open is not installed, the problem is the opener itself. If xdg-open ran and was killed, a suitable program may well exist. Only one kind of exit really means that no program was available.

The folder path has a second weakness. openFolderOrTell chooses its sentence by calling isDirectory() before openFolder calls isDirectory() again. If the folder disappears between the two calls, the alert blames the opener although the opener never started. And when the path names an ordinary file, isDirectory() is false, so the alert claims that the folder doesn't exist. The reason should come from the check that actually refused the folder.

The direct approach would be to give Failed a string parameter. That type is public, though, and tests pass their own callbacks to openFolder, so changing it would reach beyond this file for something that only the alerts need. I keep Failed as it is and add an internal callback type, Explained, which receives the reason. A small adapter, withoutReason, turns a Failed into an Explained that ignores its argument. It has to return an empty function for an empty Failed, because report tests the callback before posting anything, and a wrapper around an empty std::function would pass that test and then throw when called.

Another option is to keep the last error in a variable that the alert reads later. The waiting thread is detached and the callback runs asynchronously on the message thread, so two openings close together could swap their reasons. Passing the sentence along with the callback ties each reason to its own failure and needs no locking. The reason is captured by value in the lambda given to callAsync, so it outlives the waiting thread.

A failed start is explained by whyNotStarted. ENOENT becomes a sentence saying that the opener wasn't found, and EACCES becomes one saying that it may not be run. Any other number is rare, so I use the system's own text through std::generic_category().message, which needs the system_error header. That is better than inventing sentences for errors such as a shortage of processes or memory.

A failed run is explained by whyEnded, which returns an empty string for exit status 0. That lets the waiting thread use one value both to decide whether to report and to say what happened. The meaning of success stays exactly the same: a normal exit with status 0. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which counts as success today and still does.

For a non-zero exit, the manual page of xdg-open gives meanings to certain statuses. Status 2 is a file that doesn't exist, status 3 is a required tool that couldn't be found, and status 4 is an action that failed. These are worth translating, but only where the opener is xdg-open, so the branch is compiled out on macOS. Other statuses get a neutral wording. The number appears in every case, because it is what somebody would search for.

Take an address for which xdg-open exits with status 3 inside the window. Today the alert reads "No program opened it (xdg-open). You can copy it from here:". With the reason passed through, it reads "xdg-open found no program to open it with (status 3). You can copy the address from here:". If signal 9 ends the opener instead, today's text is identical to the first one, while the new text begins "xdg-open was stopped by signal 9."

Now take a folder path that actually leads to a file. Today openFolderOrTell picks "The folder doesn't exist.", which is plainly untrue. Under the new check, exists() is true and isDirectory() is false, so the alert says "This is a file, not a folder." A path with nothing at it still gives "The folder doesn't exist."

The closing sentence of the alert needs attention as well. After "was stopped by signal 9.", the words "You can copy it" have no clear antecedent. tell therefore takes the noun separately, "the address" or "the path", and the same sentence then reads properly after every reason. The field that holds the target is untouched by this.

The public functions become thin. openAddress and openAddressOrTell share acceptedAddress, which keeps the single rule for which addresses pass, and an address that it empties still leads to no opening and no callback. openFolder and openFolderOrTell share openExistingFolder, which makes the directory check once and reports from that same place. The OrTell variants no longer go through the public functions, because those functions deliberately drop the reason.

Several things must hold for existing callers. openFolder still returns false and calls its callback when the folder is refused or when the start fails. The callback still arrives through callAsync, once per failure. The waiting thread still compares the elapsed time with failureWindowMs, so an opener that fails after that window stays unreported. The menu, the preset bar and the update notice call only the OrTell functions with one argument, so they need no change.

A test through the public functions should confirm that an empty callback causes no call at all, and that a given callback fires exactly once both for a missing opener and for a failing one. The wording is internal, so checking it would mean opening the alert and reading its message. The cases worth covering there are a missing opener, statuses 1 and 3, a signal, a missing folder and a path to a file. Any check of the old "No program opened it" sentence would have to be updated, so I still have to search the tests for it.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,17 +26,64 @@
 constexpr const char* opener = "xdg-open";
 #endif
 
-// Reports a failure on the message thread.
-void report (const Failed& failed)
+// Like Failed, but told the reason: a whole sentence for the user.
+using Explained = std::function<void (const juce::String& why)>;
+
+// A caller's callback that takes no reason; empty when failed is, so that nothing is reported.
+Explained withoutReason (const Failed& failed)
+{
+    if (! failed)
+        return {};
+    return [failed] (const juce::String&) { failed(); };
+}
+
+// Reports a failure and its reason on the message thread.
+void report (const Explained& failed, const juce::String& why)
 {
     if (failed)
-        juce::MessageManager::callAsync (failed);
+        juce::MessageManager::callAsync ([failed, why] { failed (why); });
+}
+
+// Why the opener could not be started, from the error number that posix_spawnp returned.
+juce::String whyNotStarted (int error)
+{
+    const auto program = "The program that opens it (" + juce::String (opener) + ")";
+    if (error == ENOENT)
+        return program + " wasn't found.";
+    if (error == EACCES)
+        return program + " may not be run.";
+    return program + " couldn't be started: " + juce::String (std::generic_category().message (error)) + ".";
+}
+
+// Why the opener failed, from the status that waitpid stored; empty when it succeeded.
+juce::String whyEnded (int status)
+{
+    const juce::String program (opener);
+    if (! WIFEXITED (status))
+        return program + " was stopped by signal " + juce::String (WTERMSIG (status)) + ".";
+
+    const int code = WEXITSTATUS (status);
+    if (code == 0)
+        return {};
+
+    const char* what = " ended with a failure";
+#if ! JUCE_MAC
+    // The meanings that xdg-open's manual page gives.
+    if (code == 2)
+        what = " couldn't find it";
+    else if (code == 3)
+        what = " found no program to open it with";
+    else if (code == 4)
+        what = " tried to open it, but that failed";
+#endif
+    return program + what + " (status " + juce::String (code) + ").";
 }
 
 // Starts the opener with target as its only argument, looked up on PATH, in a session of its
 // own with no terminal input or output. A thread of its own waits for it, so it leaves no zombie,
 // and reports an exit with a failure (a non-zero status, a signal) within failureWindowMs.
-bool startOpener (const juce::String& target, const Failed& failed)
+// Either failure, to start or to succeed, is reported with its reason.
+bool startOpener (const juce::String& target, const Explained& failed)
 {
     std::string program (opener), argument (target.toStdString());
     char* argv[] = { program.data(), argument.data(), nullptr };
@@ -59,7 +107,7 @@
 
     if (notStarted != 0)
     {
-        report (failed);
+        report (failed, whyNotStarted (notStarted));
         return false;
     }
 
@@ -70,15 +118,15 @@
                      while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
                      {
                      }
-                     const bool succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
-                     if (! succeeded && juce::Time::getMillisecondCounter() - started < (juce::uint32) failureWindowMs)
-                         report (failed);
+                     const auto why = whyEnded (status);
+                     if (why.isNotEmpty() && juce::Time::getMillisecondCounter() - started < (juce::uint32) failureWindowMs)
+                         report (failed, why);
                  })
         .detach();
     return true;
 }
 
-bool open (const juce::String& target, const Failed& failed)
+bool open (const juce::String& target, const Explained& failed)
 {
     if (openForTests)
     {
@@ -88,7 +136,24 @@
     return startOpener (target, failed);
 }
 
-juce::String notOpened() { return "No program opened it (" + juce::String (opener) + ")."; }
+// The address as it is opened, or "" when it is refused.
+juce::String acceptedAddress (const juce::String& address)
+{
+    // checked() trims and empties anything but an https address without blanks, quotes or
+    // angle brackets: the same rule the update answer's addresses pass.
+    return updates::checked ({ {}, address, {}, {} }).page;
+}
+
+// Opens folder, or reports why it is not one that can be opened.
+bool openExistingFolder (const juce::File& folder, const Explained& failed)
+{
+    if (! folder.isDirectory())
+    {
+        report (failed, folder.exists() ? "This is a file, not a folder." : "The folder doesn't exist.");
+        return false;
+    }
+    return open (folder.getFullPathName(), failed);
+}
 
 // An alert with its text field beside the warning icon. JUCE lays a field out from a tenth of
 // the alert's width, where the look and feel (LookAndFeel_V4's alert box) draws the icon: a
@@ -119,11 +184,12 @@
     }
 };
 
-// An alert naming what could not be opened in a read-only field, selected, so that the user can
-// copy it (Ctrl+C) and open it by hand.
-void tell (const juce::String& title, const juce::String& why, const juce::String& target)
-{
-    auto* alert = new TargetAlert (title, why + " You can copy it from here:");
+// An alert giving the reason and naming what could not be opened in a read-only field, selected,
+// so that the user can copy it (Ctrl+C) and open it by hand. kind is what the text calls the
+// target ("the address").
+void tell (const juce::String& title, const juce::String& why, const juce::String& kind, const juce::String& target)
+{
+    auto* alert = new TargetAlert (title, why + " You can copy " + kind + " from here:");
     alert->addTextEditor ("target", target);
     if (auto* field = alert->getTextEditor ("target"))
     {
@@ -139,32 +205,27 @@
 
 bool openAddress (const juce::String& address, Failed failed)
 {
-    // checked() trims and empties anything but an https address without blanks, quotes or
-    // angle brackets: the same rule the update answer's addresses pass.
-    const auto accepted = updates::checked ({ {}, address, {}, {} }).page;
-    return accepted.isNotEmpty() && open (accepted, failed);
+    const auto accepted = acceptedAddress (address);
+    return accepted.isNotEmpty() && open (accepted, withoutReason (failed));
 }
 
 bool openFolder (const juce::File& folder, Failed failed)
 {
-    if (! folder.isDirectory())
-    {
-        report (failed);
-        return false;
-    }
-    return open (folder.getFullPathName(), failed);
+    return openExistingFolder (folder, withoutReason (failed));
 }
 
 void openAddressOrTell (const juce::String& address)
 {
-    const auto accepted = updates::checked ({ {}, address, {}, {} }).page;
-    openAddress (accepted, [accepted] { tell ("Couldn't open the page", notOpened(), accepted); });
+    const auto accepted = acceptedAddress (address);
+    if (accepted.isNotEmpty())
+        open (accepted, [accepted] (const juce::String& why)
+              { tell ("Couldn't open the page", why, "the address", accepted); });
 }
 
 void openFolderOrTell (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
-    const auto why = folder.isDirectory() ? notOpened() : juce::String ("The folder doesn't exist.");
-    openFolder (folder, [path, why] { tell ("Couldn't open the folder", why, path); });
+    openExistingFolder (folder, [path] (const juce::String& why)
+                        { tell ("Couldn't open the folder", why, "the path", path); });
 }
 } // namespace vond::launcher
